When a preview shows a language whose name belongs to no LCID, the note says that no host selects it and stops there. Someone who wrote "english", "Englsh", "de-DE" or "1033" has to work out the expected name alone. The note should also offer the known language name that was probably meant, with a short reason, and stay as it is when nothing is similar. The preview must still look up the name as written. The JSON preview lacks these notes altogether, so it should give each language's note too, leaving its existing members unchanged.

SelectionNote ends with a fixed sentence for a name that no LCID has: "no LCID has this language name: no host selects it". That is correct, but it treats a slip in the spelling the same as a name that resembles no language. The person who reads the preview most likely wants to know which name would have worked, and the present sentence does not help with that.

The program already has the knowledge needed. lcidsearch.h declares SuggestLanguageName, which returns a known language name together with where the match came from: letter case, an LCID, a locale name or a near spelling. Its From::None value says that nothing is similar. Writing a second comparison of names here would be a mistake, because the two could come to disagree about what counts as similar. So I only need to turn a LanguageSuggestion into words, and a small helper, SuggestionNote, can do that next to SelectionNote.

I want the suggestion appended to the existing sentence, not put in its place. The sentence is still true, and anything that searches a note for it still finds it at the start. For "english", the note today is "no LCID has this language name: no host selects it". With the suggestion it continues with a semicolon, then asks "did you mean", quotes the name English and gives "letter case counts" as the reason. For a name that resembles nothing, the helper returns an empty string, so the note is the same as today.

The reason in parentheses matters because the four kinds of match call for different corrections. "Englsh" is a near spelling, so the reader fixes a letter. "1033" is an LCID typed where a name belongs, and "de-DE" is a locale name, so the reader learns that the wrong kind of identifier was used. The suggestion is phrased as a question because it is a guess: a near spelling can point at a language that the author did not mean.

One tempting alternative is to use the suggested name for the row itself when a preview is requested by name. I reject that, because the row has to show what the library does with the name exactly as given, and replacing the name would hide the very problem the note describes. The ByName case therefore keeps passing request.languageName to the product id lookup, and I extend its comment to say that a likelier name appears only in the note. The same SelectionNote probably serves the languages found in a file as well, so a misspelled language in the settings should get the suggestion too.

The JSON output needs a change of its own, since it has no member for the note and a better sentence would never reach a script. Repeating the note in each row would write it once per link, although it belongs to the language. Putting it into the homeForShow entries would mix two subjects and alter objects that consumers may already read. I prefer a separate "languages" array, written just before homeForShow, whose objects hold the label as "language", the looked-up name as "languageName" and the text as "note". A preview requested for "english" then has one object there, with "english" in the first two members and the extended sentence in the third. Consumers that read members by name are not affected by the new one.

The note can contain a language name derived from an LCID, so in JSON it goes through writeText like the label and the name beside it. The suggested name goes through Quote, which handles quotation marks and control characters. The extra search runs only when FindSelection finds no LCID for the name, so languages with a valid name cost nothing more. The switch in the helper handles all five From values without a default, so a compiler that checks switches over enumerations can warn if another one is introduced.

A test should pin down one name of each kind: "english", "1033", "de-DE" and "Englsh", each checked for the suggested name and its reason. It should also check that a name resembling no language keeps the exact present sentence, and that the row for "english" still carries "english" as its language. For JSON, it should check that "languages" has one object per language of the preview, that its note equals the one in the Preview, and that the homeForShow entries still hold the same members.

@@ -74,7 +74,31 @@
 
 namespace {
 
-// How a host gets this language selected.
+// The known language name that a name without an LCID was probably meant as, and what speaks for
+// it, to follow the words that no host selects it; empty when no known name is like it.
+std::string SuggestionNote(const std::string& language) {
+    const LanguageSuggestion suggestion = SuggestLanguageName(language);
+    std::string strReason;
+    switch (suggestion.from) {
+        case LanguageSuggestion::From::None:
+            return std::string();
+        case LanguageSuggestion::From::LetterCase:
+            strReason = "letter case counts";
+            break;
+        case LanguageSuggestion::From::Lcid:
+            strReason = "the language of that LCID";
+            break;
+        case LanguageSuggestion::From::LocaleName:
+            strReason = "the language of that locale";
+            break;
+        case LanguageSuggestion::From::Spelling:
+            strReason = "a near spelling";
+            break;
+    }
+    return "; did you mean " + Quote(suggestion.name) + " (" + strReason + ")?";
+}
+
+// How a host gets this language selected, or why it cannot.
 std::string SelectionNote(const AgentConfig& config, const std::string& language) {
     // The answer depends on the settings as well as the name: the same language may be selectable
     // under one configuration and refused under another.
@@ -90,7 +114,7 @@
         case LanguageSelection::Way::NoLcid:
             break;
     }
-    return "no LCID has this language name: no host selects it";
+    return "no LCID has this language name: no host selects it" + SuggestionNote(language);
 }
 
 std::vector<PreviewLanguage> SelectLanguages(const LoadedFile& file, const PreviewRequest& request,
@@ -123,7 +147,8 @@
         }
         case PreviewRequest::Languages::ByName:
             // The name is used as given, even when no section mentions it; the lookups then answer
-            // as they do for such a language.
+            // as they do for such a language. A likelier name is told in the note alone and never
+            // looked up in its place.
             languages.push_back({request.languageName, request.languageName,
                                  config.GetProductIdByLanguage(request.languageName),
                                  SelectionNote(config, request.languageName)});
@@ -396,6 +421,21 @@
         }
     }
     writer.EndArray();
+    // How a host selects each language, or why it cannot. The notes have an array of their own, so
+    // that the entries of homeForShow keep the members their readers know.
+    writer.Key("languages");
+    writer.StartArray();
+    for (const PreviewLanguage& language : preview.languages) {
+        writer.StartObject();
+        writer.Key("language");
+        writeText(language.label);
+        writer.Key("languageName");
+        writeText(language.language);
+        writer.Key("note");
+        writeText(language.note);
+        writer.EndObject();
+    }
+    writer.EndArray();
     // This text belongs to a language and not to a link, so it is written once per language
     // instead of in every row. The label and name are repeated to let a reader match it to the
     // rows.
